The classification benchmarks are hard to read without their headers open. The generated flows are seven bare values in a row, three of them numbers at the end. The stand-in resolver lookups are told apart by order alone. The runs with and without the organisation table are chosen by a plain `true` or `false`, the scan calls end in an unexplained `false`, and the classification cases are pairs of strings. Make these places say what each value means, so that a swapped value is easy to notice. The benchmark names, the input data and the timed work must stay as they are.

The benchmarks work today, but they lean on position where a name would tell the reader more. `flows()` fills a `Flow` from seven unnamed expressions, `classifyWithHost` takes a bare `bool`, `options.lookups` is assigned two unnamed lambdas, and `scanner.connections` receives a literal `false` twice. To check any of these, I have to look up a declaration elsewhere and count arguments.

The flow initialiser is the weakest spot. Its last line is `443 + i % 2, i * 10, i * 3`, which stands for the remote port, the bytes in and the bytes out. All three members are `int64_t`, so swapping two of them compiles silently and only changes what the benchmark feeds the scanner. The project already uses C++20, since its headers default `operator==`, so designated initialisers are available. They suit `Flow` well: it is an aggregate, and the members I need come first, in the order the present values follow.

Take `i = 41`. The present line gives pid 1001, process `app1`, protocol `tcp` because 41 % 3 is 2, port 444, 410 bytes in and 123 bytes out. The named form computes the same expressions and gives the same values, but it reads as `.remotePort = 443 + i % 2`, `.bytesIn = i * 10` and `.bytesOut = i * 3`. If somebody later writes the members out of declaration order, the language rules reject it, whereas a positional mix-up of the three numbers passes unnoticed. The members I do not name, `facts` and `exePath`, keep their default initialisers, exactly as they do with the shorter positional list.

For the classification runs, I replace the `bool` with a small scoped enumeration, `Tables`, whose values are `withoutOrgs` and `withOrgs`. The registration then states its meaning: `builtInOnly` gets `Tables::withoutOrgs`, where it now gets `false`, and `orgs` is still null. `withOrgTable` gets `Tables::withOrgs`, where it now gets `true`, and `orgs` still points to the shipped table. I could pass the `OrgTable` pointer from the registration instead, but that would move the meaning of a null table away from the comment that explains it. The capture names stay untouched, because they form part of the reported benchmark names, and anyone comparing saved results matches on those.

The cases are a vector of `std::pair<std::string, std::string>`, a type that says nothing about which string is the address. A local `Destination` struct with `ip` and `host` says it once, at the type. The rows themselves can stay as they are, since the same braces initialise an aggregate, and an address next to a host name is hard to confuse. The structured binding in the loop also works on a struct with two public members, so the timed loop needs no change.

One detail about `Destination` deserves care. `Classifier::classify` takes the host as `const std::optional<std::string>&`, so passing a `std::string` builds a temporary optional on each iteration, inside the timed loop. Declaring `host` as an optional would avoid that copy, but it would also change what is being measured, and new figures would no longer compare with earlier ones. This is a change for readability, so `host` stays a `std::string`.

The lookups become an explicit `Resolver::Lookups` with `.reverse` and `.forward`. Their return types already differ, so a swap would probably fail to compile, but the reader should not have to infer the roles from those types. I spell the type out on the right-hand side so that the assignment plainly takes a finished object. I also add a comment saying that these lookups find nothing and keep the network out of the benchmark, which is why they exist at all.

The second argument of `Scanner::connections` is declared as `includeLocal`. A `constexpr bool includeLocal = false` next to the flow list names it for both calls. It also ties the untimed first pass and the timed passes to the same setting, which matters because the first pass exists to have the addresses of the timed passes looked up. An enumeration would be too much here, since the scanner's interface takes a `bool` and this benchmark uses one value. Being a compile-time constant, it should add nothing to the loop.

There is no behaviour here that calls for a new test. What I would check is that the file compiles without new warnings, that the benchmark listing still shows both `classifyWithHost` captures and `scanOf2000Flows` under their present names, and that the latter still reports in milliseconds. No other file needs to follow, because the new types are local to this benchmark and the library interfaces are used as they are declared.

@@ -21,11 +21,23 @@
     return table;
 }
 
+// The far end of a connection as the classifier is asked about it.
+struct Destination {
+    std::string ip;
+    std::string host;
+};
+
+// Whether a run gives the classifier the organisation table; it always gets the tracker list.
+enum class Tables {
+    withoutOrgs,
+    withOrgs,
+};
+
 // Built-in rows, tracker-list hosts, organisation-table hosts at several depths and hosts that
 // nobody knows, so every table is walked to its end at least once.
-void classifyWithHost(benchmark::State& state, bool withTable) {
+void classifyWithHost(benchmark::State& state, Tables tables) {
     // Ten cases, taken in turn so that consecutive iterations never time the same lookup.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<Destination> cases{
         {"203.0.113.5", "www.google-analytics.com"},
         {"104.16.1.1", "cdn.unlisted.example"},
         {"151.101.1.1", "dpm.demdex.net"},
@@ -39,7 +51,7 @@
     const TrackerList& trackers = shippedTrackers();
     // A null table makes the classifier run on its built-in rows and the tracker list alone, which
     // is the builtInOnly case.
-    const OrgTable* orgs = withTable ? &shippedOrgs() : nullptr;
+    const OrgTable* orgs = tables == Tables::withOrgs ? &shippedOrgs() : nullptr;
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps with the modulo: iteration 10 takes case 0 again, iteration 11 case 1.
@@ -51,30 +63,41 @@
 std::vector<Flow> flows() {
     std::vector<Flow> list;
     for (int i = 0; i < 2000; ++i)
-        list.push_back({1000 + i % 40, "app" + std::to_string(i % 40), i % 3 ? "tcp" : "udp",
-                        "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                        443 + i % 2, i * 10, i * 3});
+        list.push_back({
+            .pid = 1000 + i % 40,
+            .process = "app" + std::to_string(i % 40),
+            .proto = i % 3 ? "tcp" : "udp",
+            .remoteIP = "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+            .remotePort = 443 + i % 2,
+            .bytesIn = i * 10,
+            .bytesOut = i * 3,
+        });
     return list;
 }
 
 void scanOf2000Flows(benchmark::State& state) {
     ScannerOptions options;
-    options.lookups = {[](const std::string&) { return std::optional<std::string>(); },
-                       [](const std::string&) { return std::vector<std::string>(); }};
+    // Lookups that find nothing, so that the network takes no part.
+    options.lookups = Resolver::Lookups{
+        .reverse = [](const std::string&) { return std::optional<std::string>(); },
+        .forward = [](const std::string&) { return std::vector<std::string>(); },
+    };
     Scanner scanner(std::make_shared<TrackerList>(shippedTrackers()), options);
     scanner.setOrgTable(std::make_shared<OrgTable>(shippedOrgs()));
     std::vector<Flow> listed = flows();
+    // The same for the first pass and the timed ones.
+    constexpr bool includeLocal = false;
     // An untimed first pass followed by a wait of up to 10 s for the resolver, so every timed pass
     // meets addresses already looked up.
-    scanner.connections(listed, false);
+    scanner.connections(listed, includeLocal);
     scanner.resolver().waitIdle(std::chrono::seconds(10));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.connections(listed, false));
+        benchmark::DoNotOptimize(scanner.connections(listed, includeLocal));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(classifyWithHost, builtInOnly, false);
-BENCHMARK_CAPTURE(classifyWithHost, withOrgTable, true);
+BENCHMARK_CAPTURE(classifyWithHost, builtInOnly, Tables::withoutOrgs);
+BENCHMARK_CAPTURE(classifyWithHost, withOrgTable, Tables::withOrgs);
 // Reported in milliseconds; the two classifyWithHost runs keep the default unit.
 BENCHMARK(scanOf2000Flows)->Unit(benchmark::kMillisecond);
